The window's own shortcuts look at the key but mostly not at how it is pressed. F1 to F5, F10 and F11 act whatever modifier is held, so Alt+F4 opens the page "Review" instead of being left to the platform. Holding F10 or F11 down toggles the settings or full screen again with every repeat. Alt+Left does nothing when the arrow is reported as a keypad key, as on macOS.

The function keys should act without modifiers only, Alt+Left should work for such arrows too, and a key held down should count once. Shortcuts of the pages stay as they are.

In `keyPressEvent` the current page is asked first, through `TakesShortcut` and `OnKey`. After that the window's own shortcuts are handled by a `switch` on `event->key()`. Only the `Key_Left` case consults the modifiers, through `isAlt`. The cases for F1 to F5, F10 and F11 act and return without looking at them, so any combination with one of these keys counts as the bare key.

Alt+F4 is the clearest example. The key is `Key_F4` and the modifiers are `AltModifier`. If the page does not take it, the present `switch` reaches `case Qt::Key_F4`, calls `Show` with "Review" and returns. The event is never ignored, so Qt regards it as accepted. Where the platform offers Alt+F4 to the application before closing the window, that probably keeps the window open on another page. Shift+F10 likewise toggles the settings.

The second problem is auto-repeat. Nothing in the function asks `event->isAutoRepeat()`. `Show` returns without effect when the page is already the current one, so holding F1 to F5 is harmless, but `ToggleSettings` and `ScreenMode` both flip a state. If F11 is held long enough for one press and two repeats, `ScreenMode` runs three times, and the final state depends on how many repeats happened to arrive. Holding Alt+Left similarly calls `Back` once per event and runs through the visited pages.

The third problem is the exact comparison in `isAlt`. Qt reports arrow keys on macOS with `KeypadModifier` set, and does the same for the arrows of a numeric keypad elsewhere. Alt+Left then arrives as `AltModifier` together with `KeypadModifier`, which is not equal to `Qt::AltModifier`. `isAlt` is false, the case breaks, and the event falls through to `ZrAppView::keyPressEvent` without going back.

The first problem comes from one cause: a shortcut is a key together with its modifiers, but the code only switches on the key. I therefore describe each shortcut as one entry with a key, the modifiers it needs and what it runs, and look the event up in that table. F1 to F5, F10 and F11 ask for `Qt::NoModifier`, and Left asks for `Qt::AltModifier`. What each entry runs is the same call as today: `Show` with the same page names, `ToggleSettings`, `ScreenMode` and `Back`.

I considered keeping the `switch` and putting a modifier check in front of it. It would need a second list of the keys that belong to the window, because Left wants Alt while the others want nothing, and the two lists could drift apart. Repeating the check in every case is just as easy to forget for the next key. `QShortcut` objects are another possibility, but they are matched before the key reaches the focused widget, which would take precedence away from the page's `OnKey`. With the table the order stays as it is: the page first, then the window, then the library.

For the comparison I clear `KeypadModifier` from the event's modifiers and leave every other bit in place. Alt+Left with the keypad bit then equals `AltModifier`, finds its entry and calls `Back`. Alt+F4 finds none, since the entry for F4 asks for no modifier, and goes to `ZrAppView::keyPressEvent` like any other unknown key. From there it probably remains unaccepted, which leaves it to the platform. Alt+Shift+Left does not go back today and still does not.

Auto-repeat is checked after the lookup, not before it. A repeated key that is one of the window's shortcuts is consumed without running anything, so the held F11 from above switches once. A repeated key that is no such shortcut still goes on to the library. The pages also keep receiving repeats, because `OnKey` is called before any of this. Stepping or zooming with a held key probably relies on that, and `OnKey` is only given the key and the modifiers, so it could not tell a repeat apart anyway.

The table can sit in the anonymous namespace, since `Show`, `ToggleSettings`, `ScreenMode` and `Back` are public and lambdas without captures convert to plain function pointers. No declaration has to change for it. The lookup uses `std::find_if`, so `<algorithm>` joins the standard includes.

A test should send Alt+F4 on "Home" and check that the page stays, and send plain F4 and check that "Review" is shown. It should send F10 as a press followed by a `QKeyEvent` with auto-repeat set, and check that the settings are still open. Finally, it should visit a second page and send Left with `AltModifier | KeypadModifier`, then with `AltModifier` alone from the same starting point, and expect the earlier page both times.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -48,6 +49,25 @@
 
 /// From a change to its being saved: a slider that is dragged is saved once.
 constexpr std::chrono::milliseconds saveDelay(800);
+
+/// A key that does something for the window itself, unless the page takes it.
+struct Shortcut
+{
+    int key;
+    Qt::KeyboardModifiers modifiers; ///< exactly these; that of the keypad does not count
+    void (*run)(SurveyView& view);
+};
+
+const Shortcut shortcuts[] = {
+    {Qt::Key_F1, Qt::NoModifier, [](SurveyView& view) { view.Show(QStringLiteral("Home")); }},
+    {Qt::Key_F2, Qt::NoModifier, [](SurveyView& view) { view.Show(QStringLiteral("Plan")); }},
+    {Qt::Key_F3, Qt::NoModifier, [](SurveyView& view) { view.Show(QStringLiteral("Record")); }},
+    {Qt::Key_F4, Qt::NoModifier, [](SurveyView& view) { view.Show(QStringLiteral("Review")); }},
+    {Qt::Key_F5, Qt::NoModifier, [](SurveyView& view) { view.Show(QStringLiteral("Scene")); }},
+    {Qt::Key_F10, Qt::NoModifier, [](SurveyView& view) { view.ToggleSettings(); }},
+    {Qt::Key_F11, Qt::NoModifier, [](SurveyView& view) { view.ScreenMode(); }},
+    {Qt::Key_Left, Qt::AltModifier, [](SurveyView& view) { view.Back(); }},
+};
 
 } // namespace
 
@@ -400,39 +420,18 @@
 
 void SurveyView::keyPressEvent(QKeyEvent* event)
 {
-    const bool isAlt = event->modifiers() == Qt::AltModifier;
     if (Page() && TakesShortcut(event->key()) && Page()->OnKey(event->key(), event->modifiers()))
         return;
-    switch (event->key()) {
-    case Qt::Key_F1:
-        Show(QStringLiteral("Home"));
+    // On macOS every arrow key counts as one of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const Shortcut* const shortcut = std::find_if(std::begin(shortcuts), std::end(shortcuts),
+        [event, held](const Shortcut& each) { return each.key == event->key() && each.modifiers == held; });
+    if (shortcut == std::end(shortcuts)) {
+        // Not the window's: Alt+F4, for instance, is the platform's.
+        ZrAppView::keyPressEvent(event);
         return;
-    case Qt::Key_F2:
-        Show(QStringLiteral("Plan"));
-        return;
-    case Qt::Key_F3:
-        Show(QStringLiteral("Record"));
-        return;
-    case Qt::Key_F4:
-        Show(QStringLiteral("Review"));
-        return;
-    case Qt::Key_F5:
-        Show(QStringLiteral("Scene"));
-        return;
-    case Qt::Key_F10:
-        ToggleSettings();
-        return;
-    case Qt::Key_F11:
-        ScreenMode();
-        return;
-    case Qt::Key_Left:
-        if (isAlt) {
-            Back();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    ZrAppView::keyPressEvent(event);
-}
+    }
+    // A key that is held down counts once: else it would toggle again and again.
+    if (!event->isAutoRepeat())
+        shortcut->run(*this);
+}
